`eina_textgrid` can list one grid or write the sample grids, but it cannot say whether two TextGrid files hold the same grid. Comparing two `llista` outputs is a poor substitute, because that listing leaves out the start and end times of the tiers themselves, so a difference there goes unnoticed.

Please add a command, `eina_textgrid compara FILE FILE`, that exits with 0 when both files hold the same grid. When they differ, it should show the first difference and exit with 1; when either file cannot be read, it should report why and exit with 2. `llista` and `escriu` must keep working as they do.

The tool currently takes exactly one argument after the command. `main` sets `ordre` from `argv[1]` only when `argc == 3`, so any call with two files leaves `ordre` empty and ends in the usage message with status 2. The only way to compare two grids is therefore to run `llista` twice and compare the outputs. That has a blind spot: for each tier, `Llista` puts out the class and `capa.Nom`, then goes straight to the intervals, and the tier's own `Inici` and `Fi` never appear. Two grids that differ only in those values give identical listings.

Adding the tier times to `Llista` looks like the shortest fix, but the header comment says that this listing matches what the Praat script lists. An extra field on one side would probably break that comparison, and the script is outside this change. So I leave the output of `Llista` alone, put a comment at the tier loop saying what it omits, and give the comparison its own command.

For the comparison itself I have two candidates: the defaulted `operator==` on `TextGrid`, or the text from `EscriureTextGrid`. The operator gives only a yes or no, and someone looking at a failed check wants to know where the grids part. The writer's long format carries the tiers' times as well as the labels, and its numbers are written so that they read back as the same double, so distinct times give distinct text. Walking both texts line by line gives the verdict and the location from a single criterion, without a second routine that visits tiers, intervals and points by hand. One small consequence is that 0 and negative zero, which `operator==` treats as equal, probably count as different here; for a tool that checks what gets written, I accept that.

Because both files go through `LlegirTextGrid` first, the form in which they were saved does not matter. The reader accepts Praat's long and short text forms, in UTF-8 or UTF-16, so a short UTF-16 save and a long UTF-8 save of one grid compare as the same. The price is that the reported line number belongs to the long format as we write it, not to either input file. The message has to say so, otherwise a person would look at the wrong line of a short file.

Take two files that are alike except that an interval is labelled `A` in the first and `È` in the second. Today `eina_textgrid compara` with those files prints the usage text and returns 2. With the new command it prints the number of the long-format line that holds the label, then that line from the first grid after `<` and from the second after `>`, and returns 1. If instead one empty point tier ends at 4 in one file and at 5 in the other, two `llista` runs agree, while `compara` stops at the line with the tier's end. That second case assumes that the reader accepts a tier ending before its grid, which still has to be checked.

A few edges need care. If one text runs out before the other, that must count as a difference even when the remaining line is empty, so I compare whether each `std::getline` succeeded as well as the strings. A label with a line break spans several lines of the long format, and only the line that differs is shown. When a file cannot be read, its `ErrorFitxer` text goes to standard error with status 2, as `llista` already does, which keeps 1 for a real difference. If both are unreadable, the first one is reported.

The usage text and the header comment have to mention the command, and `<sstream>` is needed for the line reading. A test should pin down status 0 with no output for a file against itself and for the long and short saves of one grid, status 1 for a changed label, and status 2 for a missing file. `compara` with a single file should still give the usage message, since `argc` is then 3 and `ordre` matches neither existing command.

@@ -1,16 +1,21 @@
 // The other side of the test with Praat (tests/e2e/prova_textgrid_praat.sh):
 //   eina_textgrid llista FILE    lists the grid our reader reads, as the Praat script lists it
 //   eina_textgrid escriu FOLDER  writes grids (NAME.TextGrid) and what they hold (NAME.esperat)
+//   eina_textgrid compara FILE FILE  shows the first difference between the grids of two files, in
+//                                whatever form each was saved; exits with 0 (same), 1 (different) or
+//                                2 (one cannot be read)
 #include "GraellaTessora.h"
 #include "SubstitucioFitxer.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace tessora {
 namespace {
 
 std::string Llista(const TextGrid& g) {
     std::string s = NombrePraat(g.Inici) + '\t' + NombrePraat(g.Fi) + '\n';
+    // A tier's own times are not listed; `compara` looks at those too.
     for (const CapaTextGrid& capa : g.Capes) {
         s += (capa.Classe == CapaTextGrid::Tipus::Intervals ? "IntervalTier\t" : "TextTier\t") + capa.Nom +
              '\n';
@@ -20,6 +25,31 @@
             s += NombrePraat(p.Temps) + '\t' + p.Marca + '\n';
     }
     return s;
+}
+
+// The first line in which two grids differ once written in the long format, with its number there and
+// what each grid has in it; empty when both are written alike.
+std::string PrimeraDiferencia(const TextGrid& a, const TextGrid& b) {
+    std::istringstream textA(EscriureTextGrid(a)), textB(EscriureTextGrid(b));
+    for (int n = 1;; ++n) {
+        std::string liniaA, liniaB;
+        const bool quedaA = static_cast<bool>(std::getline(textA, liniaA));
+        const bool quedaB = static_cast<bool>(std::getline(textB, liniaB));
+        if (!quedaA && !quedaB) return {};
+        if (quedaA != quedaB || liniaA != liniaB)
+            return "line " + std::to_string(n) + " of the long format\n< " + liniaA + "\n> " + liniaB + '\n';
+    }
+}
+
+int Comparar(const std::filesystem::path& camiA, const std::filesystem::path& camiB) {
+    const auto a = LlegirTextGrid(camiA);
+    const auto b = LlegirTextGrid(camiB);
+    for (const auto* graella : {&a, &b})
+        if (const auto* error = std::get_if<ErrorFitxer>(graella))
+            return std::cerr << error->Text() << '\n', 2;
+    const std::string diferencia = PrimeraDiferencia(std::get<TextGrid>(a), std::get<TextGrid>(b));
+    std::cout << diferencia;
+    return diferencia.empty() ? 0 : 1;
 }
 
 int Escriure(const std::filesystem::path& carpeta) {
@@ -52,9 +82,11 @@
 
 int main(int argc, char** argv) {
     using namespace tessora;
+    if (argc == 4 && std::string(argv[1]) == "compara") return Comparar(argv[2], argv[3]);
     const std::string ordre = argc == 3 ? argv[1] : "";
     if (ordre == "escriu") return Escriure(argv[2]);
-    if (ordre != "llista") return std::cerr << "usage: eina_textgrid llista FILE | escriu FOLDER\n", 2;
+    if (ordre != "llista")
+        return std::cerr << "usage: eina_textgrid llista FILE | escriu FOLDER | compara FILE FILE\n", 2;
     const auto graella = LlegirTextGrid(argv[2]);
     if (const auto* error = std::get_if<ErrorFitxer>(&graella)) return std::cerr << error->Text() << '\n', 2;
     std::cout << Llista(std::get<TextGrid>(graella));
